When the temporary's lock cannot be taken, the rule that a lock held elsewhere means "device or resource busy", while any other failure keeps its own errno, is written out twice. Creating the temporary also repeats its close-and-return steps for each failure. State the rule once and simplify both paths, so they cannot drift apart. Callers must get the same results and errors as today.

`TryLock` returns the raw result of `flock`, so whoever calls it has to read `errno` afterwards and decide what the failure means. `RemoveAbandoned` and `CreateTemporary` both do this with the same conditional: `EWOULDBLOCK` becomes `std::errc::device_or_resource_busy`, and anything else goes through `LastError()`. This rule is how one run learns that another run holds the file, so two copies are a real risk. If someone adjusts one and forgets the other, the same held lock is reported in two different ways. `CreateTemporary` adds a second repetition, because its lock failure and its `fstat` failure each save an error, close the descriptor and return, and the case of a file without a name closes it a third time.

I want `TryLock` to return a `std::error_code` that already carries the meaning: empty when the lock is taken, busy when someone else holds it, and the system's own error otherwise. The rest of this layer reports failures that way, so the helper then fits its surroundings. A separate function that only translates `errno` would also remove the duplicate, but each caller would still have to remember to call it before anything else touches `errno`. Reading `errno` directly after the `flock` call removes that concern.

With that in place, `RemoveAbandoned` can start `result` from the lock attempt and go on to `fstat` and then `lstat` only while `result` is empty. A failing `lstat`, or a name that now belongs to a different file, still leaves `result` empty, so the name may be tried again as before. In `CreateTemporary`, one `error` variable collects the lock or `fstat` failure. Success needs both no error and `st_nlink > 0`. Everything else reaches a single `close`, after which an error is returned and a file without a name leads to the next round. The error is stored before `close` runs, so `close` cannot overwrite it.

Take a lock attempt that fails with `EWOULDBLOCK`. Today `TryLock` gives -1 and both callers turn that into `device_or_resource_busy`; afterwards `TryLock` gives that code itself and both pass it on. With `ENOLCK`, both versions yield `ENOLCK` from `LastError()`. If the lock succeeds but `fstat` reports `st_nlink` 0, both versions close the descriptor and loop, and once the rounds run out the function returns `device_or_resource_busy`.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would hold an exclusive `flock` on a file at the temporary's path through a separate open, then check that `CreateTemporary` returns `device_or_resource_busy` and that the file is still there. A second one would leave an unlocked regular file at that path and expect creation to succeed. The path where the file loses its name between creation and lock depends on a race, so I would check it by reading rather than by a timing test.

@@ -46,8 +46,12 @@
   return result;
 }
 
-int TryLock(int descriptor) {
-  return Retried([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+// Takes the lock that marks a temporary as in use, without waiting for it:
+// std::errc::device_or_resource_busy when another run holds it.
+std::error_code TryLock(int descriptor) {
+  if (Retried([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return {};
+  if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::device_or_resource_busy);
+  return LastError();
 }
 
 // A file at the temporary's name: removes it when no running save holds it.
@@ -60,16 +64,12 @@
     // Gone meanwhile: its save finished or gave up.
     return errno == ENOENT ? std::error_code() : LastError();
   }
-  std::error_code result;
+  std::error_code result = TryLock(descriptor);
   struct stat held {};
   struct stat named {};
-  if (TryLock(descriptor) != 0) {
-    result = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                  : LastError();
-  } else if (::fstat(descriptor, &held) != 0) {
-    result = LastError();
-  } else if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-             named.st_ino == held.st_ino && S_ISREG(held.st_mode)) {
+  if (!result && ::fstat(descriptor, &held) != 0) result = LastError();
+  if (!result && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino && S_ISREG(held.st_mode)) {
     // Still the file locked here, so no save can be writing it: remove it
     // while the lock keeps others away.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) result = LastError();
@@ -182,23 +182,14 @@
     // Between the creation and the lock another run may find the file, take
     // it for abandoned and remove it: then the file held here has no name.
     struct stat status {};
-    if (TryLock(descriptor) != 0) {
-      const std::error_code error = errno == EWOULDBLOCK
-                                        ? std::make_error_code(std::errc::device_or_resource_busy)
-                                        : LastError();
-      ::close(descriptor);
-      return error;
-    }
-    if (::fstat(descriptor, &status) != 0) {
-      const std::error_code error = LastError();
-      ::close(descriptor);
-      return error;
-    }
-    if (status.st_nlink > 0) {
+    std::error_code error = TryLock(descriptor);
+    if (!error && ::fstat(descriptor, &status) != 0) error = LastError();
+    if (!error && status.st_nlink > 0) {
       file = descriptor;
       return {};
     }
     ::close(descriptor);
+    if (error) return error;
   }
   return std::make_error_code(std::errc::device_or_resource_busy);
 }
